The workspace pane tests check that the chat list's timer sends its requests, but hardly look at what a reload brings into the list. A timer that asked the server and dropped the answer could pass most of them. Cover chats that are created, touched, archived, deleted or renamed on the server by somebody else, including a rename on a page loaded later, a reload under a search text, a chat made while the window is hidden, and the rows kept through a failed reload. The paging test should also judge the rows only after the timer's round has ended.

The chat list reloads on a timer, and the tests drive that timer through the test clock. In the places I am looking at, the evidence that a round took place is nearly always a number: `listRequests()` has grown by two, one read for each of the two bots. That shows the timer is alive. It does not show that the answers reach the rows, which is what the user depends on when another client changes a chat.

`theTimerRunsWhileTheWindowIsActive` is the clearest case. If `first` is 2, the present lines expect 4 requests after five seconds, still 4 after fifteen seconds with the window hidden, and 6 once the window is active again. A list that sent those six requests and ignored every reply would satisfy all three expectations. I want the same sequence to say something about rows as well.

`loadedPagesStayAcrossTheTimersReloads` has a subtler weakness. It waits until the count is `before + 3`, drains the events and then compares the row count with 100. With `before` at 2, the further page makes 3 requests and the two reads of the timer's round make 5, so the wait ends as soon as the simulator has received the fifth request. The answer to that request need not be in the list by then, so the row check can run while the round is still going on.

The comment there also says that the 100 loaded rows are read again without a request for each page. `AgentWorkspace` documents something else: a quiet reload of the first page keeps the pages loaded after it and reads them again one at a time, up to `maxRereadPages` of them. The expected sum of three is right for the further page and the two first pages, but the conclusion drawn from it is wrong. I replace that sentence and let the test wait until the timer sleeps again before it looks at the rows.

I keep the wait for `before + 3` itself, because it pins down that both bots' first pages are asked for. I do not add an exact total for the whole round. The number of later reads is a detail of how the workspace rereads its pages, and a renamed chat on a later page proves the useful part directly, without tying the test to a request count.

The wait for a sleeping timer is written out as `pendingSleepCount() == 1` in many places, each time with its own explanation or none. The new cases need it even more often, so I put it into the fixture as `waitForTimer()`. On top of it, `runTimerRound()` takes the timer from one sleep to the next: it waits for the sleep, takes the count, advances the clock by five seconds, waits for at least two more list reads, and waits for the sleep again. The order matters, because checking for the sleep directly after advancing could still find the old one.

Both helpers return a `bool` instead of calling `QVERIFY` themselves. A `QVERIFY` inside a helper only leaves the helper, and the test function would go on with a round that never ended. With a result, the test stops at its own line. Their limit is that they count one sleeper, so they suit tests in which no chat is open. An open chat probably has sleeps of its own on the same clock, so I use them only where nothing is selected.

`runTimerRound()` accepts two or more requests, which alone would be looser than the present `first + 2`. So the tests that replace an exact wait compare the count after the round. In the window test this is stricter than before: the number must still be exactly `first + 2` when the round has ended, and not just pass through that value. In the failure test the comparison with `before + 4` comes after the good round in the same way.

To play the other client, the tests change the simulator's data directly. `addChats` already covers new chats, and `changeElsewhere` hands an existing record to a small function. Going through the application's own rename or archive would not do, since the application could then update its list from its own action and the timer would prove nothing.

The first new case starts with coder's `s2` at 2100 and `s1` at 1100. A writer chat dated 2050 must come between them after one round. Setting `s1` to 3000 must then give `s1`, `s2`, `w0`. Archiving `s2` leaves `s1` and `w0`, and deleting `w0` leaves `s1` alone. Comparing the whole order after each round catches a misplaced row as well as a missing one. I wait for the order through `waitForRows`, because the list may follow the end of the round by an event or two.

A search text is a separate risk, since a reload could put back rows that the text hides. With "reply in w" entered and only `w0` listed, the server gains `wx0` for writer and `c0` for coder. The next round must add `wx0` above `w0` and keep `c0` out. Clearing the text must then show five chats, which proves that `c0` was read and merely hidden.

For the later page I load 100 of coder's 122 chats and keep the ids of the first 50 rows. Whatever is listed beyond them came with the second request, so the test does not have to assume which chat numbers the server puts on which page. I rename one chat from each half and expect both titles after a single round, with 100 rows still listed. A reload that refreshed just the first page would leave the second title stale and fail here.

The failure test gains two checks. While the reads fail with status 500, the two rows must stay in their order, because a failed reload is no reason to empty the list. A rename made on the server during the failure must then appear after the round that succeeds. So the success that makes the next failure news again is shown to be a real reload and not just two answered requests.

The window test gets the matching case for hiding. A chat added while the window is hidden must not be listed after fifteen seconds, so the list stays at 2 rows. Once the window is active again, the list must reach 3 rows without the clock moving. That ties the immediate reload to what the user sees on returning, and the existing request counts stay beside it.

@@ -168,6 +168,46 @@
     // Counts the list reads of all bots together. With the two bots here, one full reload adds
     // two, which is where the sums in the tests come from.
     int listRequests() const { return sim.sim->requestCount("GET", "/api/sessions"); }
+    // Waits until the chat list's timer has finished its round and sleeps on the test clock. It is
+    // the one sleeper there only while no chat is open, so this is for tests without one.
+    bool waitForTimer()
+    {
+        return spinUntil([this] { return clock->pendingSleepCount() == 1; });
+    }
+    // One whole round of the chat list's timer, from sleep to sleep. The requests are waited for
+    // in between, so that the sleep seen at the end is the next one and not the one just ended.
+    bool runTimerRound()
+    {
+        if (!waitForTimer())
+            return false;
+        const int before = listRequests();
+        clock->advance(5s);
+        return spinUntil([&] { return listRequests() >= before + 2; }) && waitForTimer();
+    }
+    // Waits until exactly these chats are listed, in this order, named as rowIDs() names them.
+    bool waitForRows(const QStringList &ids)
+    {
+        return spinUntil([&] { return rowIDs() == ids; });
+    }
+    // Whether the chat is listed under this title.
+    bool hasTitle(const QString &sessionID, const QString &title) const
+    {
+        for (const ConversationRow &row : chatList()->property("rows").value<ConversationRowListModel *>()->values()) {
+            if (row.chat.session.id == sessionID)
+                return row.chat.session.title == title;
+        }
+        return false;
+    }
+    // Changes a chat in the simulator's data, as another client of the server would: the
+    // application can learn of it only by reading the list again.
+    template<typename Change>
+    void changeElsewhere(const QString &sessionID, Change change)
+    {
+        for (SimSession &session : sim.sim->data().sessions) {
+            if (session.id == sessionID)
+                change(session);
+        }
+    }
     QObject *chatList() const { return findObject(u"chats.list"_s); }
     int rowCount() const { return chatList()->property("rows").value<ConversationRowListModel *>()->rowCount(); }
     // Gives the rows in list order as "bot/chat", for example "coder/s2", so one comparison covers
@@ -358,6 +398,53 @@
             findObject(row)->property("dateText").toString(), DateTexts::monthDay(QDateTime::currentDateTimeUtc()));
     }
 
+    // What another client does to the chats shows after the timer's next round, every row in the
+    // place that its time gives it.
+    void theTimersReloadsFollowChangesMadeElsewhere()
+    {
+        PaneFixture fixture;
+        fixture.open(u"chats"_s);
+        QVERIFY(fixture.waitForRows({u"coder/s2"_s, u"coder/s1"_s}));
+
+        // A new chat of the other bot, dated between coder's two.
+        fixture.addChats(u"writer"_s, u"w"_s, 1, 2050);
+        QVERIFY(fixture.runTimerRound());
+        QVERIFY(fixture.waitForRows({u"coder/s2"_s, u"writer/w0"_s, u"coder/s1"_s}));
+
+        // The oldest chat was used again: now the newest.
+        fixture.changeElsewhere(u"s1"_s, [](SimSession &session) { session.lastActive = 3000; });
+        QVERIFY(fixture.runTimerRound());
+        QVERIFY(fixture.waitForRows({u"coder/s1"_s, u"coder/s2"_s, u"writer/w0"_s}));
+
+        // One archived, then one deleted.
+        fixture.changeElsewhere(u"s2"_s, [](SimSession &session) { session.archived = true; });
+        QVERIFY(fixture.runTimerRound());
+        QVERIFY(fixture.waitForRows({u"coder/s1"_s, u"writer/w0"_s}));
+        fixture.sim.sim->data().sessions.removeIf([](const SimSession &session) { return session.id == u"w0"_s; });
+        QVERIFY(fixture.runTimerRound());
+        QVERIFY(fixture.waitForRows({u"coder/s1"_s}));
+    }
+
+    void aReloadKeepsToTheSearchText()
+    {
+        PaneFixture fixture;
+        fixture.addChats(u"writer"_s, u"w"_s, 1, 2050);
+        fixture.open(u"chats"_s);
+        QVERIFY(spinUntil([&] { return fixture.rowCount() == 3; }));
+        fixture.typeReplacing(u"chats.search"_s, u"reply in w"_s);
+        QVERIFY(fixture.waitForRows({u"writer/w0"_s}));
+
+        // Two new chats, of which only "Reply in wx0" matches.
+        fixture.addChats(u"writer"_s, u"wx"_s, 1, 2060);
+        fixture.addChats(u"coder"_s, u"c"_s, 1, 2070);
+        QVERIFY(fixture.runTimerRound());
+        QVERIFY(fixture.waitForRows({u"writer/wx0"_s, u"writer/w0"_s}));
+        // The other one was read as well and merely hidden.
+        fixture.typeReplacing(u"chats.search"_s, QString());
+        QVERIFY(fixture.waitForRows(
+            {u"coder/s2"_s, u"coder/c0"_s, u"writer/wx0"_s, u"writer/w0"_s, u"coder/s1"_s}));
+    }
+
     // The bot coder has 122 chats here, 120 added and two seeded, and a page holds 50. One further
     // page makes 100 rows, and a timer reload must not cut them back to the first 50.
     void loadedPagesStayAcrossTheTimersReloads()
@@ -373,10 +460,9 @@
         fixture.typeReplacing(u"chats.search"_s, QString());
         QVERIFY(spinUntil([] { return isShown(u"chats.loadMore"_s); }));
 
-        // One pending sleep means that the timer has finished its round and waits on the test
-        // clock. Taking the count earlier could miss requests still to come, and advancing the
-        // clock earlier would wake nothing.
-        QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
+        // Taking the count before the timer sleeps could miss requests still to come, and
+        // advancing the clock earlier would wake nothing.
+        QVERIFY(fixture.waitForTimer());
         const int before = fixture.listRequests();
         // Calls the list's function directly, so the test does not depend on the button being
         // scrolled into view.
@@ -389,9 +475,12 @@
         QVERIFY(spinUntil([&] { return !fixture.chatList()->property("isLoading").toBool(); }));
 
         fixture.clock->advance(5s);
-        // One request for the further page and two for the timer's round, one per bot, make three.
-        // So the 100 loaded rows are read again without a request for each page.
+        // One request for the further page and two for the first pages of the timer's round, one
+        // per bot, make three.
         QVERIFY(spinUntil([&] { return fixture.listRequests() == before + 3; }));
+        // A request is counted before its answer is in the list, and the later page is read after
+        // the first; the rows are judged once the whole round is over.
+        QVERIFY(fixture.waitForTimer());
         drainEvents();
         QCOMPARE(fixture.rowCount(), 100);
         // The next page has to start after the rows on show; an offset back at 50 would fetch rows
@@ -407,22 +496,24 @@
         QVERIFY(spinUntil([&] { return fixture.listRequests() >= 2; }));
         // The sleep is waited for before counting, so the first round is complete and the
         // following sums start from a settled number.
-        QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
+        QVERIFY(fixture.waitForTimer());
         const int first = fixture.listRequests();
-        fixture.clock->advance(5s);
-        QVERIFY(spinUntil([&] { return fixture.listRequests() == first + 2; }));
-        QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
+        QVERIFY(fixture.runTimerRound());
+        QCOMPARE(fixture.listRequests(), first + 2);
 
         // The window hidden: no reloads.
         fixture.window->hide();
         // Hiding reaches the list through events, so the clock is moved after the list has noticed
         // it.
         QVERIFY(spinUntil([&] { return !fixture.chatList()->property("sceneActive").toBool(); }));
+        // A chat made meanwhile has to wait until the window is back.
+        fixture.addChats(u"writer"_s, u"w"_s, 1, 2050);
         // Fifteen seconds would be three rounds, or six requests, if the timer still ran; the
         // unchanged count shows that it has stopped.
         fixture.clock->advance(15s);
         drainEvents();
         QCOMPARE(fixture.listRequests(), first + 2);
+        QCOMPARE(fixture.rowCount(), 2);
 
         // Shown and active again: a reload at once.
         fixture.window->show();
@@ -431,6 +522,35 @@
         // The clock has not moved since the window came back, so these two requests come from the
         // activation and not from the timer.
         QVERIFY(spinUntil([&] { return fixture.listRequests() == first + 4; }));
+        QVERIFY(fixture.waitForRows({u"coder/s2"_s, u"writer/w0"_s, u"coder/s1"_s}));
+    }
+
+    // The timer's reload reads the further pages again too: a chat renamed elsewhere gets its new
+    // title whichever loaded page it came with.
+    void renamesReachEveryLoadedPage()
+    {
+        PaneFixture fixture;
+        fixture.addChats(u"coder"_s, u"bulk-"_s, 120);
+        fixture.open(u"chats"_s);
+        QVERIFY(spinUntil([&] { return fixture.rowCount() == 50; }));
+        QVERIFY(fixture.waitForTimer());
+        const QStringList firstPage = fixture.rowIDs();
+        QMetaObject::invokeMethod(fixture.chatList(), "loadMore");
+        QVERIFY(spinUntil([&] { return fixture.rowCount() == 100; }));
+        QVERIFY(spinUntil([&] { return !fixture.chatList()->property("isLoading").toBool(); }));
+        // What was not listed before came with the second page.
+        QStringList secondPage = fixture.rowIDs();
+        secondPage.removeIf([&](const QString &id) { return firstPage.contains(id); });
+        QCOMPARE(secondPage.size(), 50);
+
+        const QString early = firstPage.first().section(u'/', 1);
+        const QString late = secondPage.last().section(u'/', 1);
+        fixture.changeElsewhere(early, [](SimSession &session) { session.title = u"Early renamed"_s; });
+        fixture.changeElsewhere(late, [](SimSession &session) { session.title = u"Late renamed"_s; });
+        QVERIFY(fixture.runTimerRound());
+        QVERIFY(spinUntil([&] { return fixture.hasTitle(early, u"Early renamed"_s); }));
+        QVERIFY(spinUntil([&] { return fixture.hasTitle(late, u"Late renamed"_s); }));
+        QCOMPARE(fixture.rowCount(), 100);
     }
 
     void rowActionsRenameArchiveAndDelete()
@@ -502,7 +622,7 @@
     {
         PaneFixture fixture;
         fixture.open(u"chats"_s);
-        QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
+        QVERIFY(fixture.waitForTimer());
         // Both bots' reads fail, so more than one alert may follow. The loop clicks them away
         // until none has shown for a whole second.
         const auto dismissAll = [] {
@@ -516,7 +636,11 @@
         dismissAll();
         // The dismissed round must be over before the count is taken, or its late requests would
         // be mistaken for the next round's.
-        QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
+        QVERIFY(fixture.waitForTimer());
+        // A failed reload takes no chat off the list.
+        QCOMPARE(fixture.rowIDs(), (QStringList{u"coder/s2"_s, u"coder/s1"_s}));
+        // Renamed while the reads fail: the reload that works has to bring it.
+        fixture.changeElsewhere(u"s1"_s, [](SimSession &session) { session.title = u"Renamed elsewhere"_s; });
 
         // The same failure again: not shown, and not left in the bots' workspaces.
         const int before = fixture.listRequests();
@@ -530,13 +654,12 @@
 
         // A reload that works, then the failure: news again.
         fixture.sim.sim->clearFaults();
-        QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
-        fixture.clock->advance(5s);
+        // The whole round, so that the good reload has ended. A fault set earlier could still hit
+        // it, and there would be no success between the two failures.
+        QVERIFY(fixture.runTimerRound());
         // Two failed and two successful reads after the count was taken make four.
-        QVERIFY(spinUntil([&] { return fixture.listRequests() == before + 4; }));
-        // Waiting for the sleep lets the good round end first. A fault set earlier could still hit
-        // it, and there would be no success between the two failures.
-        QVERIFY(spinUntil([&] { return fixture.clock->pendingSleepCount() == 1; }));
+        QCOMPARE(fixture.listRequests(), before + 4);
+        QVERIFY(spinUntil([&] { return fixture.hasTitle(u"s1"_s, u"Renamed elsewhere"_s); }));
         fixture.sim.sim->injectFault(SimFault::withStatus(500), 1000, u"api/sessions"_s, "GET");
         fixture.clock->advance(5s);
         QVERIFY(spinUntil([] { return isShown(u"chats.errorAlert.ok"_s); }));
